The PNG reader's tests claim that corrupt and cut files fail cleanly, but they check little beyond the return value. Corrupt files are read into a brand-new picture, so a failed read that left old pixels behind would still pass. The 565 read is not tried on bad files at all. Cuts inside the final IEND chunk are prepared and then not read. Please make these tests hold 32-bit, 565 and raw reads to refusing bad files, with no pixels left in a picture that already held some. A cut inside IEND must give either the whole picture or a refusal.

The header of the reader states the contract for whole-picture reads in one phrase: false leaves picture empty. That matters to any code that keeps one picture object and reads several files into it, because a failed read must not look like the previous success. The tests are the place where this promise should be pinned down, and at present they pin down only part of it.

The suite test shows the problem most clearly. It declares a new PngPicture<uint32_t> for each file, reads into it, and then checks that pixels.size() equals width times height and that pixels is empty exactly when the file is corrupt. For a corrupt file, a picture that starts as 0 by 0 with no pixels satisfies both checks even if ReadPngImage never touches it. The checks cannot tell clearing the picture from ignoring it.

The cut test has two gaps. For lengths below bytes.size() - 12 it expects ReadPngImage and ReadRaw to return false, but it never looks at the picture afterwards. For the remaining 12 lengths, which fall within the IEND chunk, it builds the cut string and an empty picture and then does nothing with them. The comment says that such cuts may read, yet no reader is called on them, so a crash or a half-filled picture there would go unnoticed.

The same weakness runs through the other refusals. The huge header and the image data too short for its picture are checked only through Open. The metadata chunk with an excessive claimed length is checked through the 32-bit and raw reads, again by return value alone. In none of these places is ReadPngImage565 called, although it is a separate public function with the same promise about its picture.

The common cause is that each test spells out failure for itself and stops at a different point. I therefore want one description of a failed read, shared by all of them. ExpectEveryReadFails takes the bytes, runs ReadPngImage, ReadPngImage565 and the raw read, expects false from each, and checks both pictures afterwards. Any test with a file that must be refused can then call it, and the tests cannot drift apart again.

The important detail is what goes into those reads. UsedPicture returns a picture of 2 by 1 with two pixels of value 1, for either pixel type. ExpectEmpty then demands that pixels is empty and that width times height is 0. I check the product and not each side separately, because that is what the suite test already implies for a corrupt file, and it is enough to say that the size promises no pixels. The size_t cast stays for the same reason as before: the product must not wrap in 32 bits.

Take a corrupt suite file and a reader that returns false without touching its output. Under the present lines the new picture stays 0 by 0, its size of 0 equals 0 times 0, pixels is empty as expected, and the test passes. With a used picture the two pixels of value 1 are still there, so ExpectEmpty reports pixels as not empty and 2 times 1 as different from 0. The contract makes the correct reader pass in both cases, so only the faulty behaviour changes from accepted to rejected.

Reusing one picture across the whole loop would be a smaller way to get a non-empty start. I decided against it because the starting state would then depend on the order of the files: two corrupt files in a row would hand the second one an empty picture, and the check would silently weaken. Filling a picture for each read keeps every check independent of the one before it.

In the suite test, valid and corrupt files now take separate branches, which reads better than comparing everything with a valid flag. Corrupt files go to ExpectEveryReadFails. Valid files keep their checks for success, for non-empty pixels and for the matching size, and they gain a 565 read whose width, height and pixel count must agree with the 32-bit result. I do not compare the colours of the two, because this loop is about reading or refusing, and a conversion rule does not belong in it.

That loop also needs to prove that it met a corrupt file. If the files named x* were missing from the data folder, the corrupt branch would never run and the test would still be green. A counter that must end above 0 covers this. It relies on the comment that says the suite's corrupt files carry that prefix, so the data should satisfy it as it stands.

For cuts inside IEND I keep the existing freedom, because the chunk holds no pixels and the comment explicitly lets such cuts read. What I can demand is that the result is one of two things. Either the read fails and the picture is empty, or it succeeds and the picture equals the one read from the complete file. ExpectWholeOrEmpty states that for both pixel types, and the complete file is read once in each format before the loop to have something to compare with.

With a file of 1000 bytes, for example, lengths 0 to 987 are refused today and must still be refused, now in all three modes. Lengths 988 to 999 get no read at all today. Afterwards each of them goes through the 32-bit, 565 and raw reads. A success with only some of the rows filled in would fail at length 988, where the present test has no opinion.

The raw read has no picture object, so its equivalent is a comparison of the stored bytes. The local ReadRaw helper currently keeps its buffer to itself, and the cut test needs that buffer, so the helper has to hand the rows back through a second parameter. When a cut inside IEND reads in raw mode, the rows must equal pngSpec.rows. When it fails, the buffer means nothing, since the reader's contract says nothing about it, and I put that in the helper's comment instead of testing it.

The huge and too-short tests keep their direct checks on Open, since those establish that the refusal comes before the picture is read. The shared check follows them and shows that the three ways of reading pass the refusal on. The two too-short files get names so that the same bytes serve both checks. The metadata case simply moves from two separate expectations to the shared one, which still contains both of them. Only test code changes here, so the engine's callers of the reader see no difference.

@@ -31,15 +31,47 @@
     return files;
 }
 
-bool ReadRaw(std::span<const uint8_t> bytes) {
+// On true, rows holds the stored rows; on false its content means nothing.
+bool ReadRaw(std::span<const uint8_t> bytes, std::vector<uint8_t>& rows) {
     CPngReader reader;
     if (!reader.Open(bytes)) {
         return false;
     }
     // The buffer can be sized only after Open has filled in the header. A failure in either step
     // gives false, so callers cannot tell which one it was.
-    std::vector<uint8_t> rows(reader.RawRowBytes() * reader.Header().height);
+    rows.assign(reader.RawRowBytes() * reader.Header().height, 0);
     return reader.ReadRaw(rows);
+}
+
+// A picture that already holds pixels. A failed read has to clear them; a new picture could not
+// show that, being empty from the start.
+template <typename Pixel>
+PngPicture<Pixel> UsedPicture() {
+    PngPicture<Pixel> picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels.assign(2, Pixel{1});
+    return picture;
+}
+
+// What a failed read must leave: no pixels, and no size that promises any.
+template <typename Pixel>
+void ExpectEmpty(const PngPicture<Pixel>& picture) {
+    EXPECT_TRUE(picture.pixels.empty());
+    // The size_t cast keeps the product from wrapping in 32 bits.
+    EXPECT_EQ(size_t{picture.width} * picture.height, 0u);
+}
+
+// The 32-bit, 565 and raw reads must all refuse the bytes, and both pictures must end up empty.
+void ExpectEveryReadFails(std::span<const uint8_t> bytes) {
+    auto argb = UsedPicture<uint32_t>();
+    EXPECT_FALSE(ReadPngImage(bytes, argb));
+    ExpectEmpty(argb);
+    auto rgb565 = UsedPicture<uint16_t>();
+    EXPECT_FALSE(ReadPngImage565(bytes, rgb565));
+    ExpectEmpty(rgb565);
+    std::vector<uint8_t> rows;
+    EXPECT_FALSE(ReadRaw(bytes, rows));
 }
 
 // The suite's corrupt files are the ones named x*.
@@ -47,20 +79,31 @@
     const auto files = SuiteFiles();
     // Without this check an empty folder would pass, because the loop would have nothing to test.
     ASSERT_FALSE(files.empty());
+    size_t corruptFiles = 0;
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        const bool valid = !name.starts_with('x');
         const std::string bytes = test::ReadFileBytes(path);
+        if (name.starts_with('x')) {
+            ++corruptFiles;
+            ExpectEveryReadFails(AsBytes(bytes));
+            continue;
+        }
         PngPicture<uint32_t> picture;
-        EXPECT_EQ(ReadPngImage(AsBytes(bytes), picture), valid);
-        // This holds after a failed read too: together with the next check, a corrupt file must
-        // leave no pixels and a width or height of 0. The size_t cast keeps the product from
-        // wrapping in 32 bits.
+        EXPECT_TRUE(ReadPngImage(AsBytes(bytes), picture));
+        EXPECT_FALSE(picture.pixels.empty());
+        // The size_t cast keeps the product from wrapping in 32 bits.
         EXPECT_EQ(picture.pixels.size(), size_t{picture.width} * picture.height);
-        EXPECT_EQ(picture.pixels.empty(), !valid);
-        EXPECT_EQ(ReadRaw(AsBytes(bytes)), valid);
-    }
+        PngPicture<uint16_t> picture565;
+        EXPECT_TRUE(ReadPngImage565(AsBytes(bytes), picture565));
+        EXPECT_EQ(picture565.width, picture.width);
+        EXPECT_EQ(picture565.height, picture.height);
+        EXPECT_EQ(picture565.pixels.size(), picture.pixels.size());
+        std::vector<uint8_t> rows;
+        EXPECT_TRUE(ReadRaw(AsBytes(bytes), rows));
+    }
+    // Without the x* files the half of this test about corrupt pictures would check nothing.
+    EXPECT_GT(corruptFiles, 0u);
 }
 
 // Adam-7 files hold the same pictures as their progressive twins.
@@ -205,22 +248,50 @@
     EXPECT_FALSE(reader.ReadImage(pixels));
 }
 
+// For a file that may be read or refused: a read must give the whole picture, and a refusal must
+// leave nothing. Anything in between is a half-read picture.
+template <typename Pixel>
+void ExpectWholeOrEmpty(bool read, const PngPicture<Pixel>& picture,
+                        const PngPicture<Pixel>& whole) {
+    if (!read) {
+        ExpectEmpty(picture);
+        return;
+    }
+    EXPECT_EQ(picture.width, whole.width);
+    EXPECT_EQ(picture.height, whole.height);
+    EXPECT_EQ(picture.pixels, whole.pixels);
+}
+
 TEST(PngImage, EveryCutOfAFileFailsCleanly) {
     PngSpec pngSpec(16, 16, 6, 8);
     for (int i = 0; i < 16 * 16 * 4; ++i) {
         pngSpec.rows.push_back(uint8_t(i * 37));
     }
     const std::string bytes = test::EncodePng(pngSpec);
-    // IEND takes 12 bytes, four each for length, type and checksum. Every shorter cut, from the
-    // empty file on, loses part of the image data or of a chunk before it, or the start of IEND's
-    // own 12 bytes when none are left.
+    PngPicture<uint32_t> whole;
+    ASSERT_TRUE(ReadPngImage(AsBytes(bytes), whole));
+    PngPicture<uint16_t> whole565;
+    ASSERT_TRUE(ReadPngImage565(AsBytes(bytes), whole565));
+    // IEND takes 12 bytes, four each for length, type and checksum. Every cut that ends before it
+    // loses part of the image data or of a chunk before that.
     for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
         const std::string cut = bytes.substr(0, length);
-        PngPicture<uint32_t> picture;
-        // The last chunk (IEND) carries no pixels: cuts inside it may read.
         if (length < bytes.size() - 12) {
-            EXPECT_FALSE(ReadPngImage(AsBytes(cut), picture)) << length;
-            EXPECT_FALSE(ReadRaw(AsBytes(cut))) << length;
+            ExpectEveryReadFails(AsBytes(cut));
+            continue;
+        }
+        // The last chunk (IEND) carries no pixels: cuts inside it may read, but then they must
+        // give all of the picture.
+        auto argb = UsedPicture<uint32_t>();
+        const bool read = ReadPngImage(AsBytes(cut), argb);
+        ExpectWholeOrEmpty(read, argb, whole);
+        auto rgb565 = UsedPicture<uint16_t>();
+        const bool read565 = ReadPngImage565(AsBytes(cut), rgb565);
+        ExpectWholeOrEmpty(read565, rgb565, whole565);
+        std::vector<uint8_t> rows;
+        if (ReadRaw(AsBytes(cut), rows)) {
+            EXPECT_EQ(rows, pngSpec.rows);
         }
     }
 }
@@ -246,6 +317,8 @@
     // The earlier Open succeeded with width 1; a failed one must clear that header, not leave it
     // behind.
     EXPECT_EQ(reader.Header().width, 0u);
+    // The reads must pass the refusal on and not keep the size that the header claims.
+    ExpectEveryReadFails(AsBytes(huge));
 }
 
 // The chunk of that type and content, checksum included.
@@ -287,10 +360,14 @@
     // some 12,600 bytes, far above these 40.
     const std::string someData(40, '\x78');
     CPngReader reader;
-    EXPECT_FALSE(reader.Open(
-        AsBytes(signature + header(2048) + Chunk("IDAT", someData, 40) + Chunk("IEND", "", 0))));
+    const std::string tooLittle =
+        signature + header(2048) + Chunk("IDAT", someData, 40) + Chunk("IEND", "", 0);
+    EXPECT_FALSE(reader.Open(AsBytes(tooLittle)));
+    ExpectEveryReadFails(AsBytes(tooLittle));
     // The same data cut short inside its chunk.
-    EXPECT_FALSE(reader.Open(AsBytes(signature + header(2048) + Chunk("IDAT", someData, 4000))));
+    const std::string cutShort = signature + header(2048) + Chunk("IDAT", someData, 4000);
+    EXPECT_FALSE(reader.Open(AsBytes(cutShort)));
+    ExpectEveryReadFails(AsBytes(cutShort));
 
     // A black picture packed as tightly as deflate can still opens and reads.
     PngSpec black(1024, 1024, 2, 8, std::vector<uint8_t>(1024 * 1024 * 3));
@@ -329,8 +406,7 @@
         // The claim is about 1.8 GiB, still below the 2^31 - 1 that PNG allows for a chunk, so the
         // length is valid in itself and only the end of the file contradicts it.
         claimsTooMuch.insert(kAfterHeader, Chunk(type, junk, 0x74000048));
-        EXPECT_FALSE(ReadPngImage(AsBytes(claimsTooMuch), picture));
-        EXPECT_FALSE(ReadRaw(AsBytes(claimsTooMuch)));
+        ExpectEveryReadFails(AsBytes(claimsTooMuch));
     }
 }
 
